The platform tests check several operations in one form only, although the plug-in can also use the form beside it. A mutex can be locked without a guard, a fixed record can be set from a raising site, strings can swap buffers, a debug line can be written from an argument list, and plain text can be copied into a bounded buffer. Trimming a path read from a file is not checked either. A mistake in any of these would go unnoticed here. Please cover them, including the boundary cases, without weakening the present checks.

The gap is easiest to see in the debug-line tests. The loop that checks the form of a line calls `zvsdbg_line`, and the loop that checks buffers calls `write_field`. The header declares `zvsdbg_vline` and `write_text` next to them, and neither has a case here. If one of the two broke without taking its neighbour along, these tests would still pass.

The same pattern appears in other places. The `tFixedStatus` test ends with `codeOnly.set(-5, "c", "f", 7)`, the form of `set` with four arguments, while the record also accepts a `zverr_RaisingSite`. The `insert` helper swaps a prepared pair into the gap, so the swap of `string` runs only as a step of a larger operation, and no assertion looks at what it leaves in both strings. `read_shared_dir` is called under a failure, where it must leave its argument alone, so `trim_path` gets no check from that call.

I want one small test for each operation, placed after the test of its neighbour. The alternative is to extend the existing tables. For `write_text` that would mean a row type whose width and fill character have no meaning for half of the calls, and for the mutex it would mix two locking styles in a test whose comments explain guards. Separate tests keep the present assertions untouched and give a failure a name of its own.

For the mutex I take three holds on one thread: `lock`, then a `tMutexGuard`, then `lock` again inside the guard's scope. The end of that scope gives up one hold and an explicit `unlock` gives up the second. The other thread must still be outside at that moment, and it may enter only after the last `unlock`. This checks that plain calls and guards count in the same recursion, which two separate tests would not show.

That test needs a pause, as any test of exclusion does. I use 20 milliseconds before looking at `entered`. A pass does not prove that the thread had reached the lock, but a failure does prove that it got in too early. The join comes after the last `unlock`, because joining earlier would deadlock.

For the fixed record I start from a warning with code 2 and offer two real sites in turn. `zverr::kAtMutexCreation` must replace the warning and leave code -52003, component `dravik`, file `zvplat/quarks/synchronization` and line 655. `zverr::kAtNewArray` then arrives while a failure is recorded, so `set` must return false and the four values must stay those of the first site.

A record with a stamp below `kStamp` holds a code alone, and the lines above the new test already check this for the form with four arguments. I repeat it with a site: the code becomes -52000 and the file stays empty. That matters because a form that wrote the fields directly would write past what such a record is said to have.

For `string::swap` the useful partner is a string that has never allocated. I keep the buffer address and the capacity of a string holding "ab", swap it with an empty one and expect the same address, the capacity and size 2 on the other side. The string that held the text must then read as "" with size 0 and capacity 0. A second swap brings everything back, so both directions are covered.

Comparing the texts alone would also accept a swap that copies. The address comparison excludes that, and reading `allocator::allocations()` directly before and after the call shows that no memory is requested. This is what lets `insert` use a swap after the point where it checks for failure.

The rows for `trim_path` follow its declared rule: white space goes from both ends, while slashes and zero bytes go from the end only. Thus " \t/a b\n " becomes "/a b", with the inner space and the leading slash kept, and "/a/b//" becomes "/a/b". The row that resembles a file is "/a/b/\n" with a zero byte behind it, seven bytes in total, because `read_whole_file` appends a zero byte to what it reads. It must also give "/a/b". Text with embedded zeros has to be built with an explicit length, or the literal would stop at the first zero.

`zvsdbg_vline` takes a `va_list`, so the test needs a small variadic function to create one. I give that function the same `format` attribute as the declared functions have, so that the compiler still checks the arguments. `va_list` deserves an explicit `<cstdarg>` rather than reliance on the debug header for it.

I compare the result with the output of `zvsdbg_line` at level 8192 for the same arguments, instead of spelling out the prefix a second time. The neighbouring test already checks the exact form. With the name "x" both calls must log a line ending in "x: 3 of 19", and with a name of 2000 characters both must cut at the same place. I also require exactly one logged line, because two empty logs would otherwise count as equal. The comparison includes the priority in front of the text, and I expect that to match because the function is declared as the same without a level.

For `write_text` the interesting values lie around the end of the buffer. With 4 bytes left, "abc" fits exactly with its terminator. With 3 bytes left only "ab" fits, so a buffer that starts with an underscore reads "_ab" and the returned pointer is at index 3. With 1 byte left only the terminator is written. With none left, the terminator goes to the byte before the cursor, so the whole buffer reads as "". The vector is one byte longer than `remaining` and has nothing behind it, so a memory checker could catch an overrun.

None of this changes the program or what a caller gets. The new expectations come from the declared contracts and from the behaviour that the neighbouring checks already rely on. I avoid cases where the contract is silent, such as a site without a component. I also leave out the successful path of `read_shared_dir`, since its result probably depends on the machine that runs the tests.

@@ -20,6 +20,7 @@
 #include "zvsdbg/debugLine.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
@@ -71,6 +72,32 @@
     }
     // The join waits until the outer guard is released; joining inside that block would deadlock,
     // since the thread waits for the mutex.
+    other.join();
+    EXPECT_TRUE(entered);
+}
+
+// lock and unlock count in the same recursion as the guard. Three holds are taken here; the end of
+// the guard and one unlock give up two of them, and the other thread waits for the last.
+TEST(Mutex, CountsPlainLocksTogetherWithGuards)
+{
+    tFixedStatus status;
+    tMutex mutex(&status);
+    ASSERT_EQ(0, status.code);
+    std::atomic<bool> entered{false};
+    mutex.lock();
+    {
+        const tMutexGuard guard(mutex);
+        mutex.lock();
+    }
+    mutex.unlock();
+    std::thread other([&] {
+        mutex.lock();
+        entered = true;
+        mutex.unlock();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered) << "two releases of three do not free it";
+    mutex.unlock();
     other.join();
     EXPECT_TRUE(entered);
 }
@@ -115,6 +142,28 @@
     EXPECT_EQ(-5, codeOnly.code);
     EXPECT_STREQ("", codeOnly.file);
     EXPECT_EQ(0U, codeOnly.line);
+}
+
+// A raising site follows the rule of the other set. The first site replaces the warning; the second
+// finds a failure and changes nothing, so both rounds see the values of the first.
+TEST(FixedStatus, TakesARaisingSiteByTheSameRule)
+{
+    tFixedStatus status;
+    EXPECT_TRUE(status.set(2, "old", "old", 1));
+    for (const auto& site : {zverr::kAtMutexCreation, zverr::kAtNewArray}) {
+        SCOPED_TRACE(site.position.file);
+        const bool replaceable = status.code >= 0;
+        EXPECT_EQ(replaceable, status.set(site));
+        EXPECT_EQ(-52003, status.code);
+        EXPECT_STREQ("dravik", status.component);
+        EXPECT_STREQ("zvplat/quarks/synchronization", status.file);
+        EXPECT_EQ(655U, status.line);
+    }
+    tFixedStatus codeOnly;
+    codeOnly.size = tFixedStatus::kStamp - 1;
+    EXPECT_TRUE(codeOnly.set(zverr::kAtNewArray));
+    EXPECT_EQ(-52000, codeOnly.code);
+    EXPECT_STREQ("", codeOnly.file);
 }
 
 // zverr_takeFixedStatus moves a fixed record into a status. Empty fields are left out of the JSON,
@@ -300,6 +349,32 @@
     if (status->code < 0) return;
     pairs.data[position].swap(pair);
     ++pairs.size;
+}
+
+// The buffer itself changes hands, so its address is found again on the other side. The partner has
+// never allocated, and takes that state across as well. The second swap brings both back.
+TEST(String, SwapTradesBuffersWithoutMemory)
+{
+    tHostStatus status;
+    string full("ab", &status.record);
+    string empty;
+    const char* const buffer = full.getText();
+    const size_t capacity = full.getCapacity();
+    for (const bool swapped : {true, false}) {
+        const long before = allocator::allocations();
+        full.swap(empty);
+        EXPECT_EQ(before, allocator::allocations());
+        const string& holder = swapped ? empty : full;
+        const string& other = swapped ? full : empty;
+        EXPECT_EQ(buffer, holder.getText());
+        EXPECT_STREQ("ab", holder.getText());
+        EXPECT_EQ(2U, holder.getSize());
+        EXPECT_EQ(capacity, holder.getCapacity());
+        EXPECT_STREQ("", other.getText());
+        EXPECT_EQ(0U, other.getSize());
+        EXPECT_EQ(0U, other.getCapacity());
+    }
+    EXPECT_EQ(0, status.code());
 }
 
 // The capacities show the growth rules. An empty assign allocates nothing, and the smallest
@@ -602,6 +677,29 @@
     EXPECT_EQ("old", shared) << "under a failure";
 }
 
+// White space goes from both ends, slashes and zero bytes from the end only. The last row has the
+// form that read_whole_file gives to a file of one line.
+TEST(StandardDirectories, TrimmedPathsKeepTheSlashInFront)
+{
+    const struct {
+        const char* name;
+        std::string path;
+        std::string trimmed;
+    } rows[] = {{"nothing to take", "/a/b", "/a/b"},
+                {"empty", "", ""},
+                {"white space alone", " \t\n", ""},
+                {"white space around", " \t/a b\n ", "/a b"},
+                {"slashes behind", "/a/b//", "/a/b"},
+                {"zero bytes behind", std::string("/a\0\0", 4), "/a"},
+                {"a line of a file", std::string("/a/b/\n\0", 7), "/a/b"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string path = row.path;
+        zvhostq::trim_path(path);
+        EXPECT_EQ(row.trimmed, path);
+    }
+}
+
 TEST(StandardDirectories, AreNotThereUnderAnotherName)
 {
     tHostStatus status;
@@ -652,6 +750,30 @@
     }
 }
 
+// Makes the argument list that zvsdbg_vline takes.
+__attribute__((format(printf, 2, 3))) void lineFromList(const tDebugLocation* location,
+                                                        const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    zvsdbg_vline(location, format, arguments);
+    va_end(arguments);
+}
+
+// The longest name is cut, and both ways must cut it at the same place.
+TEST(DebugLine, IsTheSameFromAnArgumentList)
+{
+    const tDebugLocation servo = {"dravik/tServo", 434, "\n"};
+    takeSystemLog();
+    for (const std::string& name : {std::string(), std::string("x"), std::string(2000, 'm')}) {
+        zvsdbg_line(8192, &servo, "%s: %d of %d", name.c_str(), 3, 19);
+        const std::vector<std::string> expected = takeSystemLog();
+        EXPECT_EQ(1U, expected.size());
+        lineFromList(&servo, "%s: %d of %d", name.c_str(), 3, 19);
+        EXPECT_EQ(expected, takeSystemLog());
+    }
+}
+
 // The rows show write_field's rules. The text is padded on the left to the width, or cut to its
 // last width characters. At most remaining minus one characters are written, leaving room for the
 // terminator. For example, remaining 4 with "ab" at width 5 writes "...". The return value points
@@ -674,6 +796,25 @@
         char* const end = write_field(buffer.data() + 1, row.remaining, row.text, row.width, '.');
         EXPECT_STREQ(row.out, buffer.data());
         EXPECT_EQ(buffer.data() + std::strlen(row.out), end);
+    }
+}
+
+// With no byte left the terminator goes in front of the cursor, as it does for a field.
+TEST(DebugLine, PlainTextStaysInItsBuffer)
+{
+    struct Row {
+        size_t remaining;
+        const char* text;
+        const char* out; // behind one byte that is always there
+    };
+    for (const Row& row : {Row{8, "abc", "_abc"}, Row{4, "abc", "_abc"}, Row{3, "abc", "_ab"},
+                           Row{1, "abc", "_"}, Row{0, "abc", ""}, Row{8, "", "_"}}) {
+        SCOPED_TRACE(testing::Message() << row.remaining << " " << row.text);
+        std::vector<char> plain(row.remaining + 1, '#'); // nothing behind it
+        plain[0] = '_';
+        const char* const end = write_text(plain.data() + 1, row.remaining, row.text);
+        EXPECT_STREQ(row.out, plain.data());
+        EXPECT_EQ(plain.data() + std::strlen(row.out), end);
     }
 }
 
